When OpenSSL refuses to supply random bytes or to compute an HMAC, the exception says only "no random bytes available" or "HMAC-SHA256 failed". Whoever reads it cannot tell an unsupported algorithm from a broken generator. These messages should keep their opening words and exception type, and go on to give OpenSSL's own reasons, the library version in use and, for random bytes, how many were requested. An alphabet that `randomText` cannot draw from, either empty or longer than 256 characters, should likewise be reported with its size as a `std::invalid_argument`. Successful results must stay the same.

Sign-in codes, refresh tokens and token signatures all go through these wrappers, so when one of them fails, a user cannot sign in and an operator needs to know why. At present the exception carries one fixed sentence. `randomBytes` throws "no random bytes available" whenever `RAND_bytes` returns anything but 1, and `hmacSha256` throws "HMAC-SHA256 failed" whenever `HMAC` returns a null pointer.

The information that is missing does exist at the moment of failure. OpenSSL records errors in a queue that belongs to the calling thread, and an entry can hold a code and an additional text. Neither function reads that queue, so the reason is lost as soon as the exception is thrown. An algorithm disabled by configuration and a failure to allocate memory produce the same sentence.

The reasons belong in the exception text itself. Both functions already report failure by throwing `std::runtime_error`, so a handler that prints `what()` gets the extra detail without any change. A new exception class would have to be declared in the header before a caller could catch it, and nothing suggests that a caller wants to branch on the cause. I keep the type and keep the existing sentence at the start of each message, so a search for the old wording still finds it.

One helper, `openSslFailure`, builds the exception for both functions. It puts the version string from `OpenSSL_version` in square brackets after the opening sentence, because a shared library can be upgraded separately from the program, and the loaded version is then the useful one. After that comes the content of the error queue.

The queue can hold several entries for one failure, since a low-level routine records its error first and its callers may add their own. `takeOpenSslErrors` therefore reads until the queue is empty and joins the entries with semicolons, oldest first, so the root cause leads. Quoting just the last entry would be shorter, but the last entry is often the vaguest one.

The code of an entry is not always enough. For an algorithm that cannot be loaded, the code says little more than "unsupported", while the additional text probably names the algorithm. I want that text too, which means using the retrieval functions that return it. OpenSSL 3.0 introduced `ERR_get_error_all` and deprecated `ERR_get_error_line_data`, so a small function picks one of them according to `OPENSSL_VERSION_NUMBER`. That keeps the build free of deprecation warnings on 3.x and still lets it compile against 1.1.1.

Stale entries are the main trap. If other code on the same thread has left an error in the queue, a later failure here would quote it as its own cause, which is worse than giving no cause. I call `ERR_clear_error` immediately before `RAND_bytes` and before `HMAC`, so whatever is read afterwards comes from that call. The side effect is that successful calls now empty the thread's queue as well. Code that uses OpenSSL normally reads its errors right after its own failing call, so this should be harmless, but it is a real difference.

The queue can also be empty after a failure. In that case the message ends with "OpenSSL gave no reason", which at least tells the reader that the queue was checked. `RAND_bytes` gives one further hint through its return value: it documents -1 for a RAND method that does not support the operation and 0 for other failures. I keep the return value in `status` and use the text "not supported by the current RAND method" for -1 when the queue has nothing to say.

Take `randomBytes(32)` with a generator that returns 0 and records nothing. Today the text is "no random bytes available". Afterwards it is "no random bytes available (32 requested) [OpenSSL 3.0.13 30 Jan 2024]: OpenSSL gave no reason", if that is the loaded version. If the queue holds entries, they take the place of the last phrase. For `hmacSha256` the opening stays "HMAC-SHA256 failed", followed by the version and the reasons. I leave the key's size out of that message, because the key is a secret and its length does not belong in a log.

`randomText` has failures of a different kind, because they do not come from OpenSSL. It computes `limit` as `256 - (256 % n)`, where `n` is the size of the alphabet. With an empty alphabet that is a remainder by zero, which is undefined and typically kills the process without any message. With 300 characters, `256 % 300` is 256, so `limit` is 0, no byte value is below it, and the call probably never finishes. In neither case does the caller learn what was wrong.

A check right after `n` is read covers both cases. An empty alphabet then gives "randomText takes an alphabet of 1 to 256 characters, not 0", and the 300-character one gives the same sentence ending in 300. The type is `std::invalid_argument` because the fault lies in the argument and not in the library. I considered drawing two bytes per character to support longer alphabets, but the alphabets in use are short sets of letters and digits, so that would be machinery without a user. The check does not look at `length`, so an unusable alphabet is refused even when no characters are asked for.

The valid range keeps its arithmetic. Ten digits still give a `limit` of 250, and an alphabet of exactly 256 characters passes the check and gives a `limit` of 256, which accepts every byte value. A zero count in `randomBytes` still returns an empty string before OpenSSL is touched, and now it does so through an early return, which also means that the error queue is left alone in that case.

Tests can pin down the alphabet cases directly: an empty alphabet and one of 257 characters throw `std::invalid_argument`, while alphabets of 1 and 256 characters produce text of the requested length. A failing OpenSSL call is harder to provoke. On a library that still offers `RAND_set_rand_method`, a test could install a method that fails, then check that the message begins with the old sentence and contains the requested count. Putting an unrelated error in the queue beforehand would show that it is not quoted.

One thing still has to be checked outside these functions, namely where the exception text ends up. It probably goes to a log, where the extra detail is wanted. If some handler copies `what()` into a response, the longer text would appear there too, and that handler should send a fixed sentence instead.

@@ -2,26 +2,88 @@
  * Wraps OpenSSL's random source, HMAC-SHA256 and constant-time comparison, and adds hex and
  * unpadded base64url coding. randomText and randomDigits draw their bytes from randomBytes. The
  * decoder accepts only text the encoder could have produced, rejecting padding, foreign characters
- * and non-zero leftover bits.
+ * and non-zero leftover bits. A failed OpenSSL call throws std::runtime_error with the version of
+ * the library and the reasons it gave; an alphabet that randomText cannot draw from throws
+ * std::invalid_argument with its size.
  */
 #include "gateway/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace sm::gateway {
+
+namespace {
+
+// Room for the text of one error code with its terminating zero; OpenSSL cuts a longer text.
+constexpr std::size_t kErrorTextSize = 256;
+
+// Stands in for the reasons when a call fails and leaves the error queue empty.
+constexpr const char* kNoReason = "OpenSSL gave no reason";
+
+// Removes the oldest entry from this thread's error queue and returns its code, or 0 when the queue
+// is empty. OpenSSL 3.0 deprecates the older of the two functions.
+unsigned long nextOpenSslError(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// Empties this thread's error queue into one text, oldest entry first, so the root cause leads.
+std::string takeOpenSslErrors() {
+  std::string out;
+  std::array<char, kErrorTextSize> text{};
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = nextOpenSslError(&data, &flags)) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+    // The additional text is optional; it can name the algorithm that the code leaves out.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      out += " (";
+      out += data;
+      out += ")";
+    }
+  }
+  return out;
+}
+
+// The exception for a failed OpenSSL call: `what`, the version of the loaded library and the queued
+// errors, or `fallback` when there are none. Callers clear the queue before the call, so that
+// errors left by other code are not quoted here.
+std::runtime_error openSslFailure(std::string_view what, std::string_view fallback) {
+  const std::string errors = takeOpenSslErrors();
+  std::string message(what);
+  message += " [";
+  message += OpenSSL_version(OPENSSL_VERSION);
+  message += "]: ";
+  message += errors.empty() ? fallback : std::string_view(errors);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 // A zero count returns an empty string without calling RAND_bytes.
 std::string randomBytes(std::size_t count) {
   std::string out(count, '\0');
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("no random bytes available");
+  if (count == 0) return out;
+  ERR_clear_error();
+  const int status =
+      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count));
+  if (status != 1) {
+    // -1 means that the RAND method does not support the call; other failures return 0.
+    throw openSslFailure("no random bytes available (" + std::to_string(count) + " requested)",
+                         status == -1 ? "not supported by the current RAND method" : kNoReason);
   }
   return out;
 }
@@ -29,6 +91,12 @@
 std::string randomText(std::size_t length, std::string_view alphabet) {
   // Rejection sampling keeps every character equally likely.
   const std::size_t n = alphabet.size();
+  // One byte picks one character, so 256 is the most it can reach: above that, limit would be 0 and
+  // every byte would be rejected. For an empty alphabet 256 % n is undefined.
+  if (n == 0 || n > 256) {
+    throw std::invalid_argument("randomText takes an alphabet of 1 to 256 characters, not " +
+                                std::to_string(n));
+  }
   // limit is the largest multiple of n not above 256. For ten digits 256 % 10 = 6, so limit = 250;
   // bytes 250 to 255 are thrown away, leaving 25 byte values for each digit.
   const unsigned limit = 256 - (256 % n);
@@ -49,10 +117,12 @@
 std::string hmacSha256(std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(message.data()), message.size(), mac.data(),
            &len) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    // The size of the key stays out of the text, since the key is a secret.
+    throw openSslFailure("HMAC-SHA256 failed", kNoReason);
   }
   // len is the digest size, 32 for SHA-256, and the result is raw bytes, not text.
   return std::string(reinterpret_cast<const char*>(mac.data()), len);
